Loading the Strings property fails with "Invalid property value" as soon as one stored string holds a zero byte, even when the model has a NullReplacement set. Such a property should load when a replacement is set, with that character standing in for each zero byte. Without a replacement, or with a carriage return as the replacement, zero bytes should still be refused, so that current callers see no difference.

ReadStringsProperty reads each string of the list and searches it at once for a zero byte or a CR. Either one raises "Invalid property value", and nullReplacement_ plays no part in that decision. The model has a public NullReplacement setting whose default is zero, so a caller can name a substitute character and still have the whole property refused because of one zero byte. The loaders for plain text probably honour the setting already, which makes its absence here more surprising. The text views read the property through memo_, so the setting of that model is the one that has to count.

The order of the steps matters. A trailing code 5 means that the paragraph continues in the next string, and NullReplacement may be any character, including code 5. I therefore decide whether the string is continued, and drop its marker, before I replace anything. A replaced byte can then never be mistaken for a marker. The search for zero and CR comes last. With no replacement set, zero bytes are still there and are refused as before. If the replacement is itself a CR, the search finds it and raises the same error, so no line break ends up inside a paragraph. Dropping the marker before the search cannot hide a bad byte, because code 5 is neither of the two.

Take a short string with the three bytes 'a', zero, 'b'. Today it raises the error whatever NullReplacement is. With NullReplacement set to a space, it becomes the paragraph "a b", and with the default it still raises the error. Now take 'a', zero with NullReplacement set to code 5. The string does not end with code 5 when the marker is checked, so the paragraph is complete and holds 'a' followed by code 5. Replacing first would have removed that code 5 and joined the next string to the paragraph.

I put these steps into one helper beside ReadStringAfter instead of into ReadStringAfter itself. That function only decodes a value by its tag, while the continuation marker and the forbidden bytes are rules of this property. Sending the text through Replace is no alternative, since the comment above ReadStringsProperty explains that it would alter format codes and record undo. That comment also promises that the text comes back byte for byte, so it needs a sentence about zero bytes. The replacement swaps one byte for one byte, so the paragraph length check that follows sees the same sizes.

A test should pin down the space case, the refusal with the default setting, and the refusal with CR as the replacement. It should also cover code 5 as the replacement for a zero at the end of a string that another string follows, expecting two paragraphs. A zero directly before a real continuation marker is worth a case too: it should be replaced and the paragraph should still continue.

@@ -55,6 +55,23 @@
     return out;
 }
 
+// Takes the continuation code off the end of a stored string and returns
+// whether it was there. Zero bytes become `nullReplacement` unless that is
+// zero; a zero byte or CR that is left makes the value invalid.
+bool TakeContinued(std::string& s, char nullReplacement) {
+    // The code is looked for first: a replacement of 5 is text, not a mark
+    // that the paragraph goes on.
+    const bool continued = !s.empty() && s.back() == kContinued;
+    if (continued) s.pop_back();
+    if (nullReplacement != '\0') {
+        for (char& c : s)
+            if (c == '\0') c = nullReplacement;
+    }
+    if (s.find_first_of(std::string_view("\0\r", 2)) != std::string::npos)
+        throw Error("Invalid property value");
+    return continued;
+}
+
 } // namespace
 
 void RIzuvAzazModel::WriteStringsProperty(TStream& stream) {
@@ -87,7 +104,9 @@
 
 // The paragraphs are built directly rather than through Replace, so that the
 // stored text comes back byte for byte: Replace would balance and strip the
-// format codes of each piece and record every paragraph for undo.
+// format codes of each piece and record every paragraph for undo. Only zero
+// bytes change, and only when a NullReplacement is set; otherwise they are
+// refused.
 void RIzuvAzazModel::ReadStringsProperty(TStream& stream) {
     if (ReadTag(stream) != kList) throw Error("Invalid property value");
     std::vector<std::string> paragraphs;
@@ -98,10 +117,7 @@
         const unsigned char tag = ReadTag(stream);
         if (tag == kEndOfList) break;
         std::string s = ReadStringAfter(stream, tag);
-        if (s.find_first_of(std::string_view("\0\r", 2)) != std::string::npos)
-            throw Error("Invalid property value");
-        open = !s.empty() && s.back() == kContinued;
-        if (open) s.pop_back();
+        open = TakeContinued(s, nullReplacement_);
         paragraph += s;
         if (static_cast<std::int64_t>(paragraph.size()) > kMaxParagraphLength)
             throw Error("Invalid property value");
